When printing through the automation object goes wrong, the application log says too little. A print call that ends in a run-time error passes it to the client without a log entry giving the type of output, the print count or the article number. If the dialog shows a label error in a message box, the call looks like a success and the log does not mention it. A failed job end, or a release that sends nothing although prints were counted, is just as silent. Please log these cases so operators can trace missing labels. Results and errors for clients must stay as they are.

All print members go through `printCall`, which decides whether a new page is needed, runs the layout and commits the transaction. If any of these steps throws, the exception leaves the function and `m_lastKind` keeps its old value. That is right for the client, but this function writes no log entry. Whoever looks into a missing label later has to rely on what the client kept of the error.

The useful facts are all at hand in `printCall`: the `kind` being printed, the kind that last succeeded in `m_lastKind`, the counter `m_counter` and the article number in `m_record`. The error itself carries none of them as such. So I catch `RuntimeError` around the page decision, the layout and the commit, write one warning, and rethrow with a bare `throw`. The client gets the same exception object, and the transaction still unwinds without a commit when the layout fails.

I considered adding the context to the error through its `note` function. That would change the text that clients and message boxes show, and clients may compare or display that text. The extra facts serve the operator and not the client, so they belong in the log. I also decide against a line for each successful print. The category has been used for trouble so far as I know it, and a line per label would bury the few entries that matter.

The second gap is in `DruckeLabel` and `DruckeKanuEtikett`. `EinLabel` and `KanuEtikett` return false when the dialog has reported an error in a message box, and the present lambdas discard that result. The client sees a normal return, and only the person at the screen knows that the label failed. The new lambdas test the result and log a warning with the member's name and the counter. I do not turn false into an exception, because an interactive client gets a normal return today and must keep getting one. `DruckeEtikett` needs no such test, since `Etikett` returns nothing and its errors go to the caller, where `printCall` logs them.

`Release` has two silent cases. When `EndDoc` or `KillDoc` throws, the exception is stored, the dialog is unloaded and the exception is rethrown. I add a handler for `RuntimeError` that stores the exception in the same way and logs the counter and the message; the catch-all handler stays for anything else. The other case is a `where` that is empty although `m_counter` is above 0. This can be harmless, for example when a test print in the dialog has already ended the job, so it gets an info entry and not a warning.

Take a laser label that fails with error 13 because an offset box is empty, with `m_counter` at 3, a list printed last and article number 4711. Under the present lines the log gets nothing from `printCall`. Under the new lines it gets a warning that starts with "Laseretikett fehlgeschlagen, Druckzähler: 3 zuletzt gedruckt: Liste ArtikelNr: 4711" and ends with the error's own message. In both versions the client receives error 13. For a label whose error went to a message box while the counter is 2, the log now says "DruckeLabel: Fehler im Dialog gemeldet, Aufruf gilt als erfolgreich, Druckzähler: 2", where today it says nothing from this side.

`Kind` is a private enum of `Application`, so a free function in the unnamed namespace cannot name it. Changing the class declaration for a log text would be out of proportion. A small function template solves this, because it deduces the enum type from its argument. Its table of pairs covers all eight kinds, including `None`, which appears as "nichts" when no print has succeeded yet. The three label-printer members share `Kind::Label`, so their failures in `printCall` all appear as "Etikett".

The log must not grow without limit because of client data. An article number may be up to 65536 units long, so I pass it through `Variants::shown`, which cuts long texts for this purpose. For pickup slips and address labels the number only tells which record was set last, but that still helps to place the entry in time. I do not log the address lines or the contact name, which the operator does not need for this.

Some failures will probably appear twice. Without a screen, the dialog logs a label error itself before throwing it on, and the destructor probably reports an error from `Release` as well. I accept this, because the new entries add the counter and, for prints, the kind. Exceptions other than `RuntimeError` pass through both places without an entry, since they have no `message()` to log.

A test should pin down that a failing print call still throws the same error number and leaves one warning from `printCall` with the kind's name. With message boxes enabled, a failed `DruckeLabel` should return normally and leave its warning. A release after counted prints that sent nothing should still return an empty text, with one info entry. A successful print followed by a normal release should add no entry from these places.

@@ -49,6 +49,32 @@
     return QStringLiteral("Feld");
 }
 
+/// The name of a kind of output, for the log. A template because the enum is
+/// private to Application: the type comes from the argument.
+template<typename Kind>
+const char *kindName(Kind kind)
+{
+    static const std::pair<Kind, const char *> names[] = {
+        {Kind::None, "nichts"},       {Kind::Label, "Etikett"},
+        {Kind::Slip, "Abholschein"},  {Kind::SlipSheet, "Abholschein DIN A4"},
+        {Kind::List, "Liste"},        {Kind::Laser, "Laseretikett"},
+        {Kind::Address, "Adressetikett"}, {Kind::Laser4Bahn, "Laseretikett 4-Bahn"},
+    };
+    for (const auto &[k, name] : names) {
+        if (k == kind)
+            return name;
+    }
+    return "Ausgabe";
+}
+
+/// Logs a label whose error the dialog has shown in a message box: the client
+/// does not learn of it, its call returns as if the label had printed.
+void logReported(const char *member, qint16 counter)
+{
+    qCWarning(lcApplication).nospace() << member << ": Fehler im Dialog gemeldet, Aufruf gilt als erfolgreich, "
+                                       << "Druckzähler: " << counter;
+}
+
 } // namespace
 
 barcode::Code128 &Application::sharedCode128()
@@ -102,10 +128,19 @@
     pause();
     platform::PrintTransaction call(*m_printer);
     m_printer->plainText();
-    if (!sharesPage(kind) && m_printer->pageHasOutput())
-        m_printer->NewPage();
-    print();
-    call.commit();
+    try {
+        if (!sharesPage(kind) && m_printer->pageHasOutput())
+            m_printer->NewPage();
+        print();
+        call.commit();
+    } catch (const RuntimeError &e) {
+        // The client gets the error as it is; the log also says what was being printed.
+        qCWarning(lcApplication).noquote()
+            << kindName(kind) << "fehlgeschlagen, Druckzähler:" << m_counter
+            << "zuletzt gedruckt:" << kindName(m_lastKind)
+            << "ArtikelNr:" << Variants::shown(m_record.ArtikelNr) << "-" << e.message();
+        throw;
+    }
     m_lastKind = kind;
 }
 
@@ -142,7 +177,12 @@
 
 void Application::DruckeLabel()
 {
-    printCall(Kind::Label, [this] { labelStep([this] { m_dialog->EinLabel(); }); });
+    printCall(Kind::Label, [this] {
+        labelStep([this] {
+            if (!m_dialog->EinLabel())
+                logReported("DruckeLabel", m_counter);
+        });
+    });
 }
 
 void Application::DruckeEtikett()
@@ -152,7 +192,12 @@
 
 void Application::DruckeKanuEtikett()
 {
-    printCall(Kind::Label, [this] { labelStep([this] { m_dialog->KanuEtikett(); }); });
+    printCall(Kind::Label, [this] {
+        labelStep([this] {
+            if (!m_dialog->KanuEtikett())
+                logReported("DruckeKanuEtikett", m_counter);
+        });
+    });
 }
 
 sheets::Liste &Application::liste()
@@ -324,12 +369,19 @@
             where = m_printer->EndDoc();
         else
             m_printer->KillDoc();
+    } catch (const RuntimeError &e) {
+        failure = std::current_exception();
+        qCWarning(lcApplication).noquote() << "Auftragsende fehlgeschlagen, Druckzähler:" << m_counter << "-"
+                                           << e.message();
     } catch (...) {
         failure = std::current_exception();
     }
     m_dialog->unload();
     if (failure)
         std::rethrow_exception(failure);
+    // Not always a fault: a test print in the dialog may have ended the job before.
+    if (m_counter > 0 && where.isEmpty())
+        qCInfo(lcApplication) << "Freigegeben, ohne etwas zu senden, Druckzähler:" << m_counter;
     return where;
 }
 
